The wrong-password tests state that a lock replayed after a restart lasts what is left of it, but no check pins that: a back end that began the whole wait again at every start would still pass. Please cover restarts that happen partway through the wait and restarts after it has ended, for the guard alone and through the running server, including waits that run past the full hour. The `At` helper must give valid times for this. Today it returns minute 60 or more from 10:00 on, and a negative minute before 09:00.

The comment above `ALockLastsItsLockoutHoweverTheCalendarIsSet` makes two promises about a replayed lock: it lasts what is left of it, and it never lasts more than its lockout. The test is built around a calendar that is stepped back and forth by an hour. Its replay probably runs at `hourEarlier`, where the recorded end of the lock is far more than five minutes away, so only the upper limit decides the result. The first promise is therefore stated but not checked.

The gap matters because of how the guard keeps a lock. `Count` holds `lockedUntil` by the calendar, for a restart to read, and `lockEnds` by the tick count, for the running process. Replay has to turn the first into the second, using the time that passed while the back end was stopped. If that conversion simply started a fresh lockout, a customer locked at 09:30:05 would wait until 09:38:05 after a restart at 09:33:05, instead of until 09:35:05. A test that restarts at the moment of the lock, or with the calendar set back, sees the same five minutes either way.

The server test `TheCountOutlastsARestart` does not close the gap in its opening lines. It sends five wrong logins, sees the refusal and stops the server without moving the clock first. If the clock also stands still until the next start, the whole wait is still left then, so a wait that is continued and a wait that is begun again look alike.

To cover the missing cases I want times on both sides of a full hour, and here the helper gets in the way. `At` puts `30 + minutes` straight into the minute field and always gives hour 9. `At(29)` is a proper 09:59:05, but `At(32)` is hour 9, minute 62. Going backwards, `At(-56)` is hour 9, minute -26. The declaration of `LocalTime` does not spell out a range for minutes, but no real clock reports either value.

Such a value might still produce the right number of seconds if the guard's arithmetic just multiplies the minutes and adds them up. I do not want to rely on that, because a test that passes on an impossible time says little about a real one. So `At` now computes the minute of the day, `9 * 60 + 30 + minutes`, and splits it by division and remainder. `At(32)` becomes minute 602 of the day, which is 10:02:05, and `At(-56)` becomes minute 514, which is 08:34:05. Arguments that stay between 09:00 and 09:59 give exactly what they give today.

I considered letting `At` carry into the next day as well, since the platform has `AddDays` and `DayOfWeek`. None of the new cases needs midnight, and a helper with untested date handling would be worse than a stated limit, so its comment now says that the result must lie within that day. `TickAt` needs no change: it counts milliseconds from a fixed start and has no hour to overflow.

With a correct `At`, the two times written out by hand in the calendar test are no longer needed. `hourEarlier` is 08:34:05, which is `At(4 - 60)`, and `hourLater` is 10:36:05, which is `At(6 + 60)`. In this form the offsets show the times directly: 4 minutes on and an hour back, 6 minutes on the tick count and an hour forth. The values are the same, so the checks that use them keep their meaning. The comment above the test keeps only the promise about a calendar set back, and the other one moves to the new case that checks it.

The new guard case locks the customer at 09:58:05, so the lock ends at 10:03:05. It takes the records from `StateRecords()` once and replays them into a fresh guard for every restart from 0 to 4 minutes after the lock. Each replayed guard must refuse the customer as it starts, must still refuse at 10:02:05 and must accept at 10:03:05. With a restart 4 minutes in, only one minute is left. A replay that began the lockout again would hold until 10:07:05 and fail the last check, and a replay that dropped the lock would fail the first.

The same case also covers a lock that ends while the back end is stopped, with restarts 5, 6 and 40 minutes after it. The 5-minute restart falls exactly on the end, where the lock must already be over. The customer is then not refused, but the count of five must survive. One more wrong password is the sixth in a row, so it is answered 800 ms late and locks again at once. The calendar test expects the same 800 ms from a guard that was never restarted. Without this check, a replay that threw away the expired count along with the lock would go unnoticed.

The records in a guard test go straight from one object to the next, so they never touch a file. That is why I also want a case through the server, where the lock must come back from the journal in the data folder. The server is stopped right after the lock and started again at minute 3. The right password must be refused at minutes 3 and 4 and accepted at minute 5.

That accepted login clears the count, so the same case can lock the customer again at minute 5 and stop the server until minute 35, which is 10:05:05. This second lock ended at minute 10, so the first login after the start must succeed. I keep this apart from `TheCountOutlastsARestart` instead of moving the clock inside that test, because the immediate restart there is a useful case of its own and none of its checks should change.

All expectations use whole minutes on the fake clock, so nothing depends on how fast the machine runs. The boundary at exactly five minutes relies on the recorded end being the time of the lock plus the lockout, in seconds, with no rounding up. The `At` values have no milliseconds, so rounding should not come into play, but that is the one assumption to check if a boundary case fails. Nothing outside the tests has to change, because the header of the guard already describes this behaviour.

@@ -26,8 +26,12 @@
 constexpr const char* kLockedOut = "1007";
 constexpr const char* kLockedOutText = "密码错误次数过多，请稍后再试！";
 
-// 2026-12-10 09:30:05, a Thursday, `minutes` later, and the tick count then.
-platform::LocalTime At(int minutes) { return {2026, 12, 10, 5, 9, 30 + minutes, 5, 0}; }
+// 2026-12-10 09:30:05, a Thursday, `minutes` later (earlier when negative,
+// always within that day), and the tick count then.
+platform::LocalTime At(int minutes) {
+  const int minuteOfDay = 9 * 60 + 30 + minutes;
+  return {2026, 12, 10, 5, minuteOfDay / 60, minuteOfDay % 60, 5, 0};
+}
 std::uint32_t TickAt(int minutes) { return 1000 + static_cast<std::uint32_t>(minutes) * 60000; }
 
 TEST(PasswordGuard, AnswersLateThenLocksTheCustomerAtTheAddressUntilTheWaitIsOver) {
@@ -60,21 +64,21 @@
 
 // A lock lasts its lockout as time passes, however the calendar is set
 // meanwhile: stepped back an hour, it does not last an hour more, stepped
-// forward, it does not end early. Replayed after a restart, it lasts what is
-// left of it, and never more than its lockout.
+// forward, it does not end early. Replayed after a restart with the calendar
+// set back, it lasts its lockout from then, never more.
 TEST(PasswordGuard, ALockLastsItsLockoutHoweverTheCalendarIsSet) {
   platform::FakeClock clock{At(0), TickAt(0)};
   simbackend::PasswordGuard guard({2, 5, 100ms, 300s});
   const std::string here = simbackend::GuardedAddress("127.0.0.1:40000");
   for (int wrong = 0; wrong < 5; ++wrong) guard.Checked("10001", here, false);
-  const platform::LocalTime hourEarlier{2026, 12, 10, 5, 8, 34, 5, 0};  // 4 minutes on, an hour back
+  const platform::LocalTime hourEarlier = At(4 - 60);  // 4 minutes on, an hour back
   clock.Set(hourEarlier, TickAt(4));
   EXPECT_TRUE(guard.Locked("10001", here));
   clock.Set(At(-4 + 5), TickAt(5));  // 5 minutes on, the calendar 4 minutes back
   EXPECT_FALSE(guard.Locked("10001", here));
 
   EXPECT_EQ(guard.Checked("10001", here, false), 800ms);
-  const platform::LocalTime hourLater{2026, 12, 10, 5, 10, 36, 5, 0};  // 1 minute on, an hour forth
+  const platform::LocalTime hourLater = At(6 + 60);  // 1 minute on, an hour forth
   clock.Set(hourLater, TickAt(6));
   EXPECT_TRUE(guard.Locked("10001", here));
 
@@ -86,6 +90,40 @@
   EXPECT_TRUE(replayed.Locked("10001", here));
   clock.Set(hourEarlier, TickAt(12));
   EXPECT_FALSE(replayed.Locked("10001", here));
+}
+
+// Replayed after a restart, a lock ends when it would have without one: the
+// minutes the back end was stopped count, past the full hour as within it.
+// One that ended meanwhile is over, but its count is kept.
+TEST(PasswordGuard, AReplayedLockLastsOnlyWhatIsLeftOfIt) {
+  platform::FakeClock clock{At(28), TickAt(28)};  // 09:58:05, so locked until 10:03:05
+  const simbackend::PasswordPolicy policy{2, 5, 100ms, 300s};
+  const std::string here = simbackend::GuardedAddress("127.0.0.1:40000");
+  simbackend::PasswordGuard guard(policy);
+  for (int wrong = 0; wrong < 5; ++wrong) guard.Checked("10001", here, false);
+  ASSERT_TRUE(guard.Locked("10001", here));
+  const std::vector<simbackend::JournalRecord> kept = guard.StateRecords();
+
+  for (int stopped = 0; stopped < 5; ++stopped) {
+    SCOPED_TRACE(std::to_string(stopped) + " minutes stopped");
+    clock.Set(At(28 + stopped), TickAt(28 + stopped));
+    simbackend::PasswordGuard replayed(policy);
+    replayed.Replay(kept, {});
+    EXPECT_TRUE(replayed.Locked("10001", here)) << "as it starts again";
+    clock.Set(At(32), TickAt(32));
+    EXPECT_TRUE(replayed.Locked("10001", here)) << "a minute before its end";
+    clock.Set(At(33), TickAt(33));
+    EXPECT_FALSE(replayed.Locked("10001", here)) << "at its end";
+  }
+  for (int stopped : {5, 6, 40}) {
+    SCOPED_TRACE(std::to_string(stopped) + " minutes stopped");
+    clock.Set(At(28 + stopped), TickAt(28 + stopped));
+    simbackend::PasswordGuard replayed(policy);
+    replayed.Replay(kept, {});
+    EXPECT_FALSE(replayed.Locked("10001", here));
+    EXPECT_EQ(replayed.Checked("10001", here, false), 800ms);
+    EXPECT_TRUE(replayed.Locked("10001", here)) << "one more wrong one locks again at once";
+  }
 }
 
 TEST(PasswordGuard, TheSharedAccountsWrongPasswordsAreAnsweredEverLaterButNeverLockIt) {
@@ -261,6 +299,29 @@
   EXPECT_TRUE(guesser.WaitClosed());
 }
 
+// The wait goes on while the back end is stopped: started again within it,
+// the customer waits for the rest only; started after it, not at all.
+TEST_F(WrongPasswordTest, TheWaitGoesOnWhileTheBackEndIsStopped) {
+  for (int wrong = 0; wrong < 5; ++wrong) Login("10001", "000000");
+  ASSERT_EQ(Field(Login("10001", "111111"), 5), kLockedOut);
+  server_.reset();
+  clock_.Set(At(3), TickAt(3));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Field(Login("10001", "111111"), 5), kLockedOut);
+  clock_.Set(At(4), TickAt(4));
+  EXPECT_EQ(Field(Login("10001", "111111"), 5), kLockedOut);
+  clock_.Set(At(5), TickAt(5));
+  EXPECT_EQ(Field(Login("10001", "111111"), 4), "Y");
+
+  // Locked again until minute 10, and stopped until 10:05:05.
+  for (int wrong = 0; wrong < 5; ++wrong) Login("10001", "000000");
+  ASSERT_EQ(Field(Login("10001", "111111"), 5), kLockedOut);
+  server_.reset();
+  clock_.Set(At(35), TickAt(35));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Field(Login("10001", "111111"), 4), "Y");
+}
+
 TEST_F(WrongPasswordTest, TheCountOutlastsARestart) {
   for (int wrong = 0; wrong < 5; ++wrong) Login("10001", "000000");
   EXPECT_EQ(Field(Login("10001", "111111"), 5), kLockedOut);
